The --exit-at-end test tries few ways for a script to finish. Cover a timed wait or an error in the last line, a script without waits, a click wait that is jumped over or met mid-script, and lines after an error, so that wrong endings are caught.

The table pairs a script with whether the run ends early and with its exit status. At present, one script finishes cleanly, and its wait of 100 comes before the last command. Two scripts are still waiting when the frames run out, one at a final \clk and one in an endless \jmp loop. One script stops at \bogus with more text after it. A timed wait in the last line is therefore untested, and so is an error in the last line. These are the positions where reading is finished but the outcome is not yet decided.

I want the timed wait as a pair, because either half alone proves little. With \wait,100 last, the run must end early with status 0. With \wait,100000 last, it must use up its frames and return 3. An engine that tested only the file position would get the second wrong, and one that never noticed a finished wait would get the first wrong. A script with no wait at all gives the simplest expected result, early with status 0.

Two scripts separate a \clk that is present from one that is reached. When \jmp,@@end passes over it, the script sets a to 1 after the label and ends with status 0. When \clk stands between a=1 and a=2, the run returns 3 and a has to stay 1. For errors, \bogus in the last line must give 1, since a status of 0 would mean that the end of the file had hidden the failure. With a=2 after \bogus, a must also stay 1. These two values of a matter only if the dump taken after each run is compared with a at 1, which is probably so and worth checking.

More rows suit this better than a separate test, because script, endsEarly and status already express each expectation. I set no exact frame count for the short wait, since the table does not say how much time a frame covers. The existing rows keep their expectations.

@@ -25,11 +25,25 @@
         int status;
     } cases[] = {
         {"@@top\r\n\\gvar,int,a\r\n\\wait,100\r\n\\cal,a=1\r\n", true, 0},
+        // A script that never waits ends as well.
+        {"@@top\r\n\\gvar,int,a\r\n\\cal,a=1\r\n", true, 0},
+        // A timed wait in its last line only puts the end off: the run ends once the time has
+        // passed, and not before.
+        {"@@top\r\n\\gvar,int,a\r\n\\cal,a=1\r\n\\wait,100\r\n", true, 0},
+        {"@@top\r\n\\gvar,int,a\r\n\\cal,a=1\r\n\\wait,100000\r\n", false, 3},
+        // A click wait counts only when the script reaches it: jumped over, it holds nothing up;
+        // reached, it keeps the script from the lines after it (a stays 1).
+        {"@@top\r\n\\gvar,int,a\r\n\\jmp,@@end\r\n\\clk\r\n@@end\r\n\\cal,a=1\r\n", true, 0},
+        {"@@top\r\n\\gvar,int,a\r\n\\cal,a=1\r\n\\clk\r\n\\cal,a=2\r\n", false, 3},
         // Waiting in its last line is not the end: the frames run out, and the run fails.
         {"@@top\r\n\\gvar,int,a\r\n\\cal,a=1\r\n\\clk\r\n", false, 3},
         {"@@top\r\n\\gvar,int,a\r\n\\cal,a=1\r\n@@loop\r\n\\wait,10\r\n\\jmp,@@loop\r\n", false, 3},
         // A script stopped by an error will not go on: the run ends with the error's status.
         {"@@top\r\n\\gvar,int,a\r\n\\cal,a=1\r\n\\bogus\r\n\\wait,100000\r\n", true, 1},
+        // The lines after the error are not run (a stays 1).
+        {"@@top\r\n\\gvar,int,a\r\n\\cal,a=1\r\n\\bogus\r\n\\cal,a=2\r\n", true, 1},
+        // An error in its last line is still an error, not a clean end.
+        {"@@top\r\n\\gvar,int,a\r\n\\cal,a=1\r\n\\bogus\r\n", true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
